In the stretch grid's gesture, dragging and clicking each work out for themselves which index the chosen axis refers to, and each follows its own sequence of fetching the weight list, checking the index and subscripting with a cast. The click also decides its axis with a condition that repeats what its early return has already settled. Please simplify this so that both paths read the index and the current weight in the same way, and the bounds check cannot be forgotten. Weights, undo behaviour, notices and the handling of an index outside the list must stay exactly as they are.

Both `drag` and `release` need the same two facts before they can change anything: the index that the axis selects from `drag_`, and the weight the font currently holds there. Today each function spells this out. `drag` picks the index with `rows ? drag_.row : drag_.column`, while `release` writes the same choice as `axis == RasterAxis::row ? drag_.row : drag_.column`. Both then call `weightsOf`, pass the result to `holdsIndex`, and subscript the list with a cast to `std::size_t`.

The weakness is that `holdsIndex` and the subscript are separate steps. Nothing ties them together, so a third reader of the lists could subscript without asking first and would still compile. `weightsOf` adds a second burden, because it returns a reference into the font. Its comment has to warn that the font must outlive the reference and that a later `setWeight` shows through it. Neither function needs the list itself; each wants one number, or the knowledge that there is none.

I therefore replace the two helpers with `storedWeight`, which takes the font, the axis and the index and returns a `std::optional<std::int64_t>`. The bounds check and the cast then exist once, and the possible absence is part of the return type. Because the result is a copied value, it stays the weight from before the write, and the lifetime warning is no longer needed. `<optional>` becomes a direct include, since the file now names that type itself. The index choice goes into a small `indexAlong`, which takes the `RasterDrag` and the axis.

The font already offers `columnWeight` and `rowWeight`, and using them would look even shorter. They return 1 for an index outside the grid, however, so a click on such an index would compute a weight of 2 and go on to write the font and show a notice. Today `release` returns true at that point without doing either. I want to keep that distinction, so the new helper reads the lists directly, and its comment says why it differs from the font's own readers.

The axis in `release` can be simplified too. The early return leaves when `pinnedToHandle` is false and an axis is set. Past it, a gesture without a handle has no axis, so the present condition picks the column. A gesture on a handle picks the row if its axis is the row, and the column otherwise. `drag_.axis.value_or(RasterAxis::column)` gives the same answer in each of these cases, including a pinned gesture with no axis, which should not arise but falls to the column either way. Checking `pinnedToHandle` a second time adds nothing, and the comment can say plainly where the axis comes from.

Take a drag on row 2 with row weights 1, 1, 3, a start weight of 3 and 2 steps. The sum of 5 is clamped to 4. At present `holdsIndex` accepts index 2, the subscript gives 3, and the font is written because 3 differs from 4. With `storedWeight` the optional holds 3, the comparison is the same, and the write follows. If the next move again gives 4, the stored value equals the target and the font is left alone, before and after.

For a click on a column of weight 4, the present code reads 4 and computes `4 % 4 + 1`, which is 1; the new code applies the same expression to the value in the optional. With a list of five weights and index 5, `holdsIndex` is false today and `release` returns true at once. `storedWeight` returns `std::nullopt` there, and `release` returns true just the same. A negative index is also refused in both forms, because the index is still tested against zero before the comparison with the size.

`setWeight` itself stays untouched, since the session calls it with the same argument order. In `drag`, the `rows` flag also stays, because the step count and the start weight still depend on it. Tests should pin down the behaviour rather than the helpers: a click on a row's handle steps that row, a click on the grid steps the column, weight 4 wraps to 1, and a drag that already matches the stored weight does not write the font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/gestures/tool_gestures.h"
@@ -22,16 +23,18 @@
          "\u00D7";
 }
 
-// The reference points into the font passed in, so that font must outlive it, and a later
-// setWeight on the same font shows through it.
-const std::vector<std::int64_t>& weightsOf(const PixelFontDocument& font, RasterAxis axis) {
-  return axis == RasterAxis::row ? font.rowWeights : font.columnWeights;
+// The row or the column of the drag, whichever the axis asks for.
+std::int64_t indexAlong(const RasterDrag& drag, RasterAxis axis) {
+  return axis == RasterAxis::row ? drag.row : drag.column;
 }
 
-// The size is cast to signed so that a negative index compares as negative. An empty list holds no
-// index at all.
-bool holdsIndex(const std::vector<std::int64_t>& weights, std::int64_t index) {
-  return index >= 0 && index < static_cast<std::int64_t>(weights.size());
+// The weight the font's list holds at the index, absent for an index outside the list. The font's
+// own columnWeight and rowWeight read 1 there, which would hide that there is nothing to write.
+std::optional<std::int64_t> storedWeight(const PixelFontDocument& font, RasterAxis axis, std::int64_t index) {
+  const auto& weights = axis == RasterAxis::row ? font.rowWeights : font.columnWeights;
+  // The size is cast to signed so that a negative index compares as negative.
+  if (index < 0 || index >= static_cast<std::int64_t>(weights.size())) return std::nullopt;
+  return weights[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -99,14 +102,14 @@
   const bool rows = axis == RasterAxis::row;
   const std::int64_t steps =
       GlyphHitTest::dragSteps(rows ? GlyphHitTest::Axis::row : GlyphHitTest::Axis::column, dx, dy, context.hit().scale);
-  const std::int64_t index = rows ? drag_.row : drag_.column;
+  const std::int64_t index = indexAlong(drag_, axis);
   // Counted from the weight at the press, not from the current one, so dragging back restores it.
   // A start of 3 with 2 steps gives 5, held at 4.
   const std::int64_t weight = std::clamp<std::int64_t>((rows ? drag_.startRowWeight : drag_.startColumnWeight) + steps, 1, 4);
   PixelFontDocument font = context.font();
-  const auto& weights = weightsOf(font, axis);
+  const auto current = storedWeight(font, axis, index);
   // Moves within one step leave the font unwritten, though the badge still follows the pointer.
-  if (holdsIndex(weights, index) && weights[static_cast<std::size_t>(index)] != weight) {
+  if (current && *current != weight) {
     setWeight(font, axis, index, weight);
     context.writeFont(font);
   }
@@ -117,14 +120,15 @@
   // A click steps the weight through 1–4: on a handle always, on the grid before an axis was taken.
   if (!drag_.pinnedToHandle && drag_.axis) return true;
   if (!(std::hypot(point.x - start_.x, point.y - start_.y) < clickDistancePoints)) return true;
-  // A click on the grid has no axis and steps the column; a row is stepped from its handle alone.
-  const RasterAxis axis = drag_.pinnedToHandle && drag_.axis == RasterAxis::row ? RasterAxis::row : RasterAxis::column;
-  const std::int64_t index = axis == RasterAxis::row ? drag_.row : drag_.column;
+  // Only a handle still has an axis here. A click on the grid has none and steps the column; a row
+  // is stepped from its handle alone.
+  const RasterAxis axis = drag_.axis.value_or(RasterAxis::column);
+  const std::int64_t index = indexAlong(drag_, axis);
   PixelFontDocument font = context.font();
-  const auto& weights = weightsOf(font, axis);
-  if (!holdsIndex(weights, index)) return true;
+  const auto current = storedWeight(font, axis, index);
+  if (!current) return true;
   // Wraps round: 1 gives 2, 3 gives 4, and 4 gives 1.
-  const std::int64_t weight = weights[static_cast<std::size_t>(index)] % 4 + 1;
+  const std::int64_t weight = *current % 4 + 1;
   setWeight(font, axis, index, weight);
   context.writeFont(font);
   context.showCanvasNotice(weightText(axis, index, weight), point);
